The mode tests check the trace for an emergency HANDOFF in every failure case, but they say nothing about the matching TOFF trace there. User break is tested only with handshake and transfer mode both active. A program that kept quiet about an emergency TOFF after a failure, or that undid the wrong modes on a break, could still pass. Please check both emergency traces, and their order, in the failure cases. Also cover a break with transfer mode alone, and one while TON is still waiting for its END. The existing expectations must stay.

The loop over the failure cases compares the unit's received sentences with c.received and then looks at the program's output for the emergency traces. Its comment says that the traces appear exactly for the sentences sent, but the code computes only handOff and searches only for the HANDOFF trace. The TOFF trace is not examined in that loop, so the comment promises more than the check delivers.

Take a case whose received list is kTon, kToff, kToff. Under the present lines handOff is false, so the only trace requirement is that the HANDOFF line is absent. If the program sent the second TOFF without printing its trace, the case would still pass. With the new check the same list requires "V3-3:Sending TOFF to GPS...\n" in the output as well as the absence of the HANDOFF line. For a list that holds only kTon, both traces must be absent.

The user break test has a narrower gap. It runs against a unit that ignores TOFF and expects six sentences, ending in kToff, kHandOff, kToff. Both modes are active there, so it proves the order of the two emergency sentences but not that each depends on its own mode. A break handler that always sent both would satisfy it. I want two more situations: transfer mode without handshake, and handshake on with transfer mode requested but not yet confirmed.

The trace rule is the same for failures and breaks: each trace appears if and only if the corresponding mode-off sentence is among those the unit got, and HANDOFF comes first when both appear. I put that rule into one helper, ExpectUndoTraces, which takes the output and a list of sentences. The alternative is a second pair of lines in the loop and another copy in the new test, but the existing break test already spells out the same two strings, and three copies could drift apart. A separate flag per table row would also work, yet the received lists already carry that information.

The helper relies on a condition that its comment has to state: it is meant for runs that end early. In an orderly run TOFF is an ordinary command, so its presence in the transcript need not imply an emergency trace. The existing break test supports the order check, because there an ordinary TOFF reaches the unit before the emergency HANDOFF, and the first TOFF trace is still expected after the HANDOFF trace. The ordinary send therefore does not print that line, and searching for the first occurrence is safe.

For the new breaks I use a small table. With TOFF ignored and only -tm, the expected sentences are kTon, kToff, kToff, where the last one is the emergency TOFF. With TON ignored and both -hs and -tm, they are kHandOn, kTon, kHandOff, because transfer mode has not been confirmed when the break arrives. That second expectation is an inference: the program probably marks transfer mode active only after TON succeeds, which fits the failure cases where TON goes wrong and no TOFF follows.

Timing needs care, since a break sent too early would test a different state. In both rows exactly one sentence follows the break, so the test waits until the unit has received one sentence fewer than the full list, and then until the child is asleep, before it sends SIGINT. I use -timeout=0 so that the wait should not expire on its own while the test prepares the signal. Waiting on received sentences rather than sent ones suits both rows, because without handshake the unit probably sends no acknowledgement to wait for.

The existing break test keeps its exit code, message and transcript expectations. Its separate trace searches become a call to the helper with kHandOff and kToff, which still requires both traces and their order. The one difference is that a missing trace is now reported by EXPECT instead of ASSERT, which changes nothing about whether the test fails, as these are its last checks. The new cases should pin down the exit code 2, the exact transcript and the traces, so that either an extra or a missing undo shows up.

@@ -17,6 +17,18 @@
   std::vector<std::string> args = {"i", "-DEBUG=SVC"};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// For a run at -v3 that ends early, given the sentences the unit got: the
+// emergency traces appear exactly for the modes switched off, handshake first.
+void ExpectUndoTraces(const std::string& out, const std::vector<std::string>& received) {
+  const std::size_t handOff = out.find("V3-3:Sending HANDOFF to GPS...\n");
+  const std::size_t transferOff = out.find("V3-3:Sending TOFF to GPS...\n");
+  EXPECT_EQ(handOff != std::string::npos, Count(received, kHandOff) > 0) << out;
+  EXPECT_EQ(transferOff != std::string::npos, Count(received, kToff) > 0) << out;
+  if (handOff != std::string::npos && transferOff != std::string::npos) {
+    EXPECT_LT(handOff, transferOff) << out;
+  }
 }
 
 TEST(Modes, TransferModeOnAndOffAwaitEnd) {
@@ -124,9 +136,35 @@
     EXPECT_EQ(r.exitCode, c.code) << r.out;
     EXPECT_NE(r.out.find("\nFATAL ERROR: " + c.message), std::string::npos) << r.out;
     EXPECT_EQ(rig.Received(c.received.size()), c.received);
-    // The emergency traces appear exactly for the sentences sent.
-    const bool handOff = !c.received.empty() && Count(c.received, kHandOff) > 0;
-    EXPECT_EQ(r.out.find("V3-3:Sending HANDOFF to GPS...\n") != std::string::npos, handOff) << r.out;
+    ExpectUndoTraces(r.out, c.received);
+  }
+}
+
+TEST(Modes, UserBreakUndoesOnlyTheModesStillActive) {
+  struct BreakCase {
+    const char* ignored;  // the command whose END never comes
+    std::vector<std::string> options;
+    std::vector<std::string> received;  // the last one is sent after the break
+  };
+  const BreakCase cases[] = {
+      {"TOFF", {"-tm"}, {kTon, kToff, kToff}},
+      {"TON", {"-hs", "-tm"}, {kHandOn, kTon, kHandOff}},
+  };
+  for (const BreakCase& c : cases) {
+    SCOPED_TRACE(c.ignored);
+    E2eRig rig;
+    ASSERT_TRUE(rig.Start({"--ignore", c.ignored}));
+    std::vector<std::string> options = c.options;
+    options.insert(options.end(), {"-timeout=0", "-v3"});
+    Child child;
+    ASSERT_TRUE(rig.Launch(child, Modes(options)));
+    ASSERT_TRUE(Eventually([&] { return rig.sim.Received().size() + 1 >= c.received.size(); }));
+    ASSERT_TRUE(Eventually([&] { return child.Asleep(); }));
+    child.Signal(SIGINT);
+    const RunResult r = child.Wait(std::chrono::milliseconds(10000));
+    EXPECT_EQ(r.exitCode, 2) << r.out;
+    EXPECT_EQ(rig.Received(c.received.size()), c.received);
+    ExpectUndoTraces(r.out, c.received);
   }
 }
 
@@ -144,11 +182,7 @@
   EXPECT_EQ(r.exitCode, 2) << r.out;
   EXPECT_NE(r.out.find("\n\nUser Break! \n"), std::string::npos) << r.out;
   EXPECT_EQ(rig.Received(6), (std::vector<std::string>{kHandOn, kTon, ReplyTo(kEnd), kToff, kHandOff, kToff}));
-  const std::size_t handOff = r.out.find("V3-3:Sending HANDOFF to GPS...\n");
-  const std::size_t transferOff = r.out.find("V3-3:Sending TOFF to GPS...\n");
-  ASSERT_NE(handOff, std::string::npos) << r.out;
-  ASSERT_NE(transferOff, std::string::npos) << r.out;
-  EXPECT_LT(handOff, transferOff);
+  ExpectUndoTraces(r.out, {kHandOff, kToff});
 }
 
 }  // namespace
